The comic round-trip test cannot tell whether embedding metadata keeps the right picture under each page name, because the sample pages are identical and the contents of just one are compared. Make it fail when a page is lost, altered or stored under another page's name, both when ComicInfo.xml is replaced and when the comic has none yet. Mixed-up pages would ruin a reader's book.

The sample archive from comic() gives p10.jpg, p2.jpg and p1.jpg the same contents, kJpeg. After the rewrite, the test compares zip.text["p10.jpg"] with kJpeg and does not look at the bytes of the other two pages. The check on back.pages covers names and order, not contents. So the test claims that pages survive, but its data cannot show that each name still leads to its own picture.

Suppose the rewrite stored the data of p1.jpg under p10.jpg. With the present data both are kJpeg, so the comparison passes. If p2.jpg came back empty, the comparison of p10.jpg would pass as well. Once p1.jpg ends in 200 'a' characters, p2.jpg in 200 'b' and p10.jpg in 200 'c', the first mistake puts 'a' where 'c' is expected, and the second compares an empty string with the data of p2.jpg. Both then fail, with the page name in the message.

Comparing all three pages while leaving the data identical would be simpler, but it would still miss a swap, so the data has to change too. I keep kJpeg as the start of each page, so that the pages still begin with the same JPEG bytes and whatever recognises pictures should treat them as before. The expected bytes come from the entries that went into the source archive, not from a second list that could drift away from the first. ComicInfo.xml is the last entry of comic(), and the broken-document case already relies on that, so dropping the last entry leaves just the pages.

There is also a weak spot in how the result is examined. read_zip returns empty contents when the archive does not open, and zip.names.back() on an empty vector is undefined behaviour. Requiring the number of pages plus one first solves this: for the sample comic that is 4, and a count of 0 ends the check before back() is called. The count also catches an extra or missing entry. This has to be a fatal assertion, and in a separate void function it leaves only that function, so the unzip check and the later cases still run.

The declaration of embed_comic_metadata says that ComicInfo.xml is replaced or added as the last entry. The sample comic already has one, so this test exercises replacement. Rewriting the three pages alone covers the other path with the same expectations: four entries, ComicInfo.xml at the end, each page unchanged. I also read the title back as "Deep Water", since an empty ComicInfo.xml would otherwise satisfy the name check. The two calls need a label in their messages, because their failures come from the same lines. The existing checks on the last name, on p10.jpg and on unzip all keep their strength.

@@ -28,9 +28,25 @@
     return m;
 }
 
+// Pages differ in their bytes, so one stored under another's name is noticed.
+std::string page_bytes(char fill)
+{
+    return kJpeg + std::string(200, fill);
+}
+
+// Each page keeps its bytes under its own name, and ComicInfo.xml comes last.
+void expect_pages_kept(const char* what, const std::vector<FakeEntry>& pages, const std::vector<std::uint8_t>& bytes)
+{
+    auto zip = test::read_zip(bytes);
+    ASSERT_EQ(zip.names.size(), pages.size() + 1) << what;
+    EXPECT_EQ(zip.names.back(), "ComicInfo.xml") << what;
+    for (const auto& p : pages)
+        EXPECT_EQ(zip.text[p.name], p.data) << what << ": " << p.name;
+}
+
 std::vector<FakeEntry> comic()
 {
-    return { { "p10.jpg", kJpeg }, { "p2.jpg", kJpeg }, { "p1.jpg", kJpeg },
+    return { { "p10.jpg", page_bytes('c') }, { "p2.jpg", page_bytes('b') }, { "p1.jpg", page_bytes('a') },
         { "ComicInfo.xml", "<ComicInfo><Title>Old</Title><Manga>YesAndRightToLeft</Manga>"
                            "<Pages><Page Image=\"1\" Type=\"FrontCover\"/></Pages></ComicInfo>" } };
 }
@@ -98,11 +114,17 @@
     EXPECT_TRUE(back.manga_rtl);
     EXPECT_EQ(back.pages, (std::vector<std::string> { "p1.jpg", "p2.jpg", "p10.jpg" }));
     EXPECT_EQ(back.front_cover, 1u);
-    auto zip = test::read_zip(*out);
-    EXPECT_EQ(zip.names.back(), "ComicInfo.xml");
-    EXPECT_EQ(zip.text["p10.jpg"], kJpeg);
+    auto pages = comic();
+    pages.pop_back(); // ComicInfo.xml
+    expect_pages_kept("replaced", pages, *out);
     const std::string cmd = "unzip -tqq '" + dir.write("check.cbz", *out).string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+
+    // Without an old ComicInfo.xml a new one is added.
+    auto added = embed_comic_metadata(reader::test::build_zip(pages), record());
+    ASSERT_TRUE(added) << int(added.error());
+    expect_pages_kept("added", pages, *added);
+    EXPECT_EQ(read_comic_metadata(dir.write("added.cbz", *added)).metadata.title, "Deep Water");
 
     // A broken old ComicInfo.xml stops the rewrite.
     auto broken = comic();
